The ship picture cache tests leave several reasons for filming untested. Pictures are only overwritten, so a missing picture, stamp or folder and a picture cut short are not covered. The check commented as a ship added by an update actually takes a ship away. Please cover these cases, including a real addition that makes the new ship's picture findable. Please also check that a start with current pictures leaves the cached files unchanged, that nothing is found before that start has refreshed, and that changed names, speeds or prices do not cause filming, since needless filming slows start-up.

The damage table in the first test is the natural place to start. Each `Case` carries a file and a `std::string content`, and the loop always calls `WriteBytes` before it refreshes. The table can therefore express a file with wrong bytes, but never a file that is absent. Its two entries are a picture that reads "not a png" and a stamp that names models 0.

The documentation of `ShipPictureCache` promises more than that. It says that `Refresh` films again when the stamp does not match or when a picture is missing or damaged. A missing picture is a separate condition from a damaged one, and an implementation could easily handle one and forget the other. A player who deletes a picture or the whole folder depends on the untested half.

I make `content` a `std::optional<std::string>`, where no value means that the path is removed. The alternative is a second loop for removals, but it would repeat the same expectations about `reused` and `filmed`. An empty string is no substitute, because it would leave an empty file in place instead of none. The existing entries keep their form, since a string literal converts to the optional implicitly.

For removal I use `std::filesystem::remove_all`, because it handles a single file and a directory alike. One entry can then name "ShipImages" itself and cover a deleted folder. The call returns how many entries it removed, and I assert that this is greater than zero. Without that assertion, a mistyped path would remove nothing, and the failure would then show up as a puzzling `reused` value instead of pointing at the table.

Take the entry for "ShipImages/model10_01.png" without content. Under the present lines there is no way to write it: any string makes `WriteBytes` create a file. Under the new lines the file is gone before `Refresh`, which must report `reused` false and `filmed` 10, and the following `Refresh` must report `reused` true. I also compare `Files()` with the listing the test already holds in `files`, so that a refilming has to restore the missing file and leave no extra one.

The picture cut short is a different kind of damage from "not a png". I take the real bytes of model3_01.png and keep the first half, so the file still begins like a proper PNG. A check that looked only at the start of the file would accept it. `Texture` documents that a picture's chunks are checked to lie inside the file, so this picture should count as damaged and all ten ships should be filmed again.

The check of a later start currently sees `reused` true and `filmed` 0, which is what the report claims, not what happened on disk. I add a small `Contents` helper that maps each relative name to its bytes, and I compare the map from before the start with the one after it. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print whole PNG files into the test output. Between `Reset` and `Refresh` I also expect `Find("model4_01")` to return null, since `Reset` is documented to forget the cache folder. This shows that the later non-null result comes from the new `Refresh` and not from leftover state.

The comment about other ships in the game data speaks of a ship added by an update, yet the code below it calls `pop_back` and expects 9. That check is worth keeping, so I only correct its comment. The addition gets its own test, which starts with nine ships and expects 9 filmed and no picture for model10_01. It then installs the ten ships and expects 10 filmed. An implementation that compared only the pictures of the ships it already knew might pass the removal and still fail here. Calling `Reset` before the second `Refresh` makes it resemble a new start of the program after an update.

The same test can pin the opposite direction. `Stamp` takes only resource ids, so a changed `car_name`, `speed` or upgrade price cannot reach it. With " II" appended to every name, 5 added to every speed and the first price set to 15, the result should be `reused` true and `filmed` 0. This matters because filming runs frames at start-up, and a balance change should not cost every player that wait. I leave resource ids alone in this step, since changing them is supposed to make the pictures stale.

I do not assert that pictures of dropped ships are deleted, because the documentation does not settle that. I also do not compare refilmed bytes with the earlier ones, since that would tie the test to how pictures are finished. The only new includes are `<map>` and `<optional>`, and everything else uses calls that the cache, the fixture data and the file helpers already offer.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,6 +49,15 @@
             }
         }
         return files;
+    }
+
+    // The bytes of every file under the cache root, by the same relative names.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : Files()) {
+            contents[file] = ReadBytes(root / file);
+        }
+        return contents;
     }
 
     engine::NullRenderer renderer;
@@ -77,36 +88,82 @@
     EXPECT_EQ(game::GameData::Current().cars.size(), 10u);
     EXPECT_EQ(engine::GameObject::Find("ShipPictureRig"), nullptr);
 
-    // A later start finds them current.
-    ShipPictureCache::Reset();
+    // A later start finds them current once it has refreshed, and leaves the files as they are.
+    const std::map<std::string, std::string> current = Contents();
+    ShipPictureCache::Reset();
+    EXPECT_EQ(ShipPictureCache::Find("model4_01"), nullptr);
     ShipPictureCache::Report second = Refresh();
     EXPECT_TRUE(second.reused);
     EXPECT_EQ(second.filmed, 0);
+    EXPECT_TRUE(Contents() == current) << "a start with current pictures changed the cached files";
     EXPECT_NE(ShipPictureCache::Find("model4_01"), nullptr);
 
     struct Case {
         const char* name;
         std::string file;
-        std::string content;
+        // What the file holds instead; without a value the file (or folder) is removed.
+        std::optional<std::string> content;
     };
+    const std::string whole = ReadBytes(root / "ShipImages/model3_01.png");
     const Case cases[] = {
         {"a damaged picture", "ShipImages/model2_01.png", "not a png"},
+        {"a picture cut short", "ShipImages/model3_01.png", whole.substr(0, whole.size() / 2)},
+        {"a missing picture", "ShipImages/model10_01.png", std::nullopt},
         {"a stamp from older models", "ShipImages/ships.stamp", "ship pictures: models 0, 256 px\n"},
+        {"a missing stamp", "ShipImages/ships.stamp", std::nullopt},
+        {"a missing folder", "ShipImages", std::nullopt},
     };
     for (const Case& damage : cases) {
         SCOPED_TRACE(damage.name);
-        WriteBytes(root / damage.file, damage.content);
+        if (damage.content.has_value()) {
+            WriteBytes(root / damage.file, *damage.content);
+        } else {
+            ASSERT_GT(std::filesystem::remove_all(root / damage.file), 0u);
+        }
         ShipPictureCache::Report again = Refresh();
         EXPECT_FALSE(again.reused);
         EXPECT_EQ(again.filmed, 10);
+        EXPECT_EQ(Files(), files);
         EXPECT_TRUE(Refresh().reused);
     }
 
-    // Other ships in the game data (a ship added by an update) make the pictures stale too.
+    // Other ships in the game data (here a ship dropped by an update) make the pictures stale too.
     game::GameData data = testing::SmallGameData();
     data.cars.pop_back();
     game::GameData::Install(std::make_shared<const game::GameData>(data));
     EXPECT_EQ(Refresh().filmed, 9);
+}
+
+TEST_F(ShipPictureCacheTest, AnAddedShipIsFilmedButChangedNamesAndNumbersFilmNothing) {
+    // The game before an update: nine of the ten ships.
+    game::GameData before = testing::SmallGameData();
+    before.cars.pop_back();
+    game::GameData::Install(std::make_shared<const game::GameData>(before));
+    ASSERT_EQ(Refresh().filmed, 9);
+    EXPECT_FALSE(Files().contains("ShipImages/model10_01.png"));
+    EXPECT_EQ(ShipPictureCache::Find("model10_01"), nullptr);
+
+    // The update adds the tenth.
+    game::GameData after = testing::SmallGameData();
+    game::GameData::Install(std::make_shared<const game::GameData>(after));
+    ShipPictureCache::Reset();
+    ShipPictureCache::Report added = Refresh();
+    EXPECT_FALSE(added.reused);
+    EXPECT_EQ(added.filmed, 10);
+    EXPECT_TRUE(Files().contains("ShipImages/model10_01.png"));
+    EXPECT_NE(ShipPictureCache::Find("model10_01"), nullptr);
+
+    // Names, speeds and prices show in no picture: changing them keeps the pictures current.
+    for (game::CarData& car : after.cars) {
+        car.car_name += " II";
+        car.speed += 5.0f;
+    }
+    after.upgradeCosts.front() = 15;
+    game::GameData::Install(std::make_shared<const game::GameData>(after));
+    ShipPictureCache::Reset();
+    ShipPictureCache::Report rebalanced = Refresh();
+    EXPECT_TRUE(rebalanced.reused);
+    EXPECT_EQ(rebalanced.filmed, 0);
 }
 
 TEST_F(ShipPictureCacheTest, WritesNothingOutsideItsFolderAndReportsAFolderItCannotMake) {
